When the keyring exits or crashes while a prompting conversation is open, it never calls StopPrompting. The prompter then keeps that conversation and prints nothing, so a process reading its output waits for a "stopped" line that does not come. When a caller leaves the session bus, its open conversations should end, with one "stopped" line printed for each. For that, a conversation has to belong to the caller that began it: two callers using the same callback path must not replace or drop each other's exchange, and PerformPrompt should get an answer only from the caller's own conversation.

The prompter learns that a conversation is over in one way, through StopPrompting. That slot removes the exchange from m_exchanges, sends PromptDone and prints "stopped". If the process that called BeginPrompting dies first, no such call arrives, the exchange stays in the hash, and the output goes quiet. This matters most with Answer::never, the mode that leaves a prompt open until the keyring stops it, because there the "stopped" line is the event a reader is waiting for.

The session bus already knows when a connection goes away, and Qt D-Bus exposes that through QDBusServiceWatcher. For a method call received over the bus, message().service() is the sender's unique connection name, and the bus reports when that name loses its owner. So I can watch each caller of BeginPrompting and treat its departure as the end of whatever it still has open. A timeout would be the obvious alternative, but a prompt may rightly stay open for a long time, and a timer cannot tell a patient keyring from a dead one.

To act on a departure I have to know which conversations belong to the caller that left, and the present key does not say. BeginPrompting inserts under callback.path() alone. That is also awkward in its own right, because an object path is only meaningful together with the connection that exports it. Two callers that both pick the same path share one entry: the second BeginPrompting replaces the first caller's exchange, and a StopPrompting from either removes it for both.

I therefore make the key the caller's name followed by the callback path. The hash is declared with QString keys, so a joined string fits without touching the declaration, whereas a separate hash from caller to paths would need a new member and would have to be kept in step with the first. A bus name contains no slash and an object path always starts with one, so the boundary is unambiguous. Matching on the caller's name plus a slash also keeps ":1.4" from matching a key that begins with ":1.42/".

Take a caller ":1.42" that begins a conversation on "/cb/p1" and then crashes. Today the hash holds "/cb/p1" afterwards and nothing is printed. With the change the hash holds ":1.42/cb/p1", the watcher reports ":1.42" as unregistered, that entry is erased and "stopped" is printed once. If the same caller also had "/cb/p2" open, both entries go and the line appears twice, which matches what two StopPrompting calls would print.

Now let ":1.42" and ":1.57" both begin on "/cb/p1". Today the second call overwrites the first, so a PerformPrompt from ":1.42" is handled with the exchange created for ":1.57", whose public value ":1.42" was never sent in its PromptReady. With the change there are two entries, each PerformPrompt finds its own, and a StopPrompting from ":1.57" leaves the entry of ":1.42" alone. The other side of this is that a PerformPrompt from a connection that did not begin the conversation gets no reply. I accept that, since callBack aims at the sender of the current call, so a conversation spread over several connections would hardly work anyway.

The watcher is created in registerOnSessionBus, where the connection is at hand and before the object is exported, so it exists by the time a call can come in. It is a child of the prompter, which settles its lifetime, and BeginPrompting reaches it with findChild rather than through a new member. The watch mode is limited to unregistration because arrivals are of no interest. Adding a name that is already watched has no effect, so a caller that begins several conversations needs no special handling.

A caller that stops its conversations properly and leaves later must not produce a second "stopped". StopPrompting removes the entry under the same composed key, so the departure handler finds nothing with that prefix and prints nothing. I leave the name watched in the meantime and unwatch it when the caller leaves; unique names are not handed out again while the bus runs, so there is nothing to gain from keeping it after that. No PromptDone goes out on a departure, because no one is left to receive it.

One narrow window remains: a caller could vanish before its BeginPrompting is handled, in which case the watch starts too late to see it go. Closing it would take a query to the bus each time BeginPrompting starts watching a new caller. What is left behind is one small entry under a name that no later caller will have, so I do not think that cost is justified.

A test should run the prompter on a private bus with Answer::never, begin a conversation from one connection, close that connection and expect exactly one "stopped". A second case should call StopPrompting before closing and still expect one line. A third should open the same path from two connections, close one, and check that the other can still perform a prompt and, with Answer::cancel, gets its PromptReady with "no".

@@ -1,16 +1,18 @@
 /*
  * Serves the keyring's prompter calls on the session bus and answers each one by the Answer fixed
- * at construction. BeginPrompting creates one SecretExchange per callback object path and replies
- * with its public value. PerformPrompt looks that exchange up, prints the prompt, and then either
- * cancels or, once receive() has derived the key, replies with the encrypted password.
- * StopPrompting drops the exchange. Every reply goes through callBack, which is deferred to the
- * event loop and aimed at the sender of the D-Bus call being handled.
+ * at construction. BeginPrompting creates one SecretExchange per caller and callback object path
+ * and replies with its public value. PerformPrompt looks that exchange up, prints the prompt, and
+ * then either cancels or, once receive() has derived the key, replies with the encrypted password.
+ * StopPrompting drops the exchange, and so does the caller's leaving the bus. Every reply goes
+ * through callBack, which is deferred to the event loop and aimed at the sender of the D-Bus call
+ * being handled.
  */
 #include "SystemPrompter.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 #include <cstdio>
@@ -19,6 +21,14 @@
 
 // Interface of the keyring's callback object, which receives PromptReady and PromptDone.
 const QString callbackInterface = QStringLiteral("org.gnome.keyring.internal.Prompter.Callback");
+
+// The key of a conversation in m_exchanges: the unique bus name of its caller, then the path of
+// its callback object. A bus name has no '/' and a path starts with one, so the end of the name is
+// always clear.
+QString conversationKey(const QString &caller, const QDBusObjectPath &callback)
+{
+    return caller + callback.path();
+}
 
 // Flushes after each line, so a process reading through a pipe sees each event as it happens.
 void print(const QString &line)
@@ -41,6 +51,23 @@
 bool SystemPrompter::registerOnSessionBus()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // A keyring that exits or crashes sends no StopPrompting, so its leaving the bus ends the
+    // conversations it still has open. BeginPrompting adds the callers to watch.
+    auto *watcher = new QDBusServiceWatcher(this);
+    watcher->setConnection(bus);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher](const QString &caller) {
+        watcher->removeWatchedService(caller);
+        const QString prefix = caller + QLatin1Char('/');
+        for (auto it = m_exchanges.begin(); it != m_exchanges.end();) {
+            if (it.key().startsWith(prefix)) {
+                it = m_exchanges.erase(it);
+                print(QStringLiteral("stopped"));
+            } else {
+                ++it;
+            }
+        }
+    });
     // Registers the object before taking the name, so the object exists once the name is owned.
     // Returns false if either step fails, for example when the name is already taken.
     return bus.registerObject(QStringLiteral("/org/gnome/keyring/Prompter"), this, QDBusConnection::ExportAllSlots)
@@ -51,9 +78,13 @@
 {
     // Ready for the first prompt: no reply yet, no properties.
     auto exchange = std::make_shared<SecretExchange>();
-    // Keyed by callback path; a second BeginPrompting on the same path replaces the earlier
-    // exchange.
-    m_exchanges.insert(callback.path(), exchange);
+    // Keyed by caller and callback path; a second BeginPrompting by the same caller on the same
+    // path replaces the earlier exchange.
+    const QString caller = message().service();
+    m_exchanges.insert(conversationKey(caller, callback), exchange);
+    // The watcher exists since registerOnSessionBus. Adding a caller it already watches does
+    // nothing.
+    findChild<QDBusServiceWatcher *>()->addWatchedService(caller);
     callBack(QStringLiteral("PromptReady"), {QString(), QVariantMap(), exchange->send()});
 }
 
@@ -61,9 +92,9 @@
                                    const QString &exchange)
 {
     print(QStringLiteral("prompt ") + type + QLatin1Char(' ') + properties.value(QStringLiteral("message")).toString());
-    // A prompt on a path that had no BeginPrompting, or that came after StopPrompting, gets no
-    // reply.
-    const std::shared_ptr<SecretExchange> ours = m_exchanges.value(callback.path());
+    // A prompt on a path that had no BeginPrompting by the same caller, or that came after
+    // StopPrompting, gets no reply.
+    const std::shared_ptr<SecretExchange> ours = m_exchanges.value(conversationKey(message().service(), callback));
     if (!ours)
         return;
     if (m_answer == Answer::cancel) {
@@ -77,7 +108,8 @@
 
 void SystemPrompter::StopPrompting(const QDBusObjectPath &callback)
 {
-    m_exchanges.remove(callback.path());
+    // Drops the caller's own conversation; another caller may have one on the same path.
+    m_exchanges.remove(conversationKey(message().service(), callback));
     callBack(QStringLiteral("PromptDone"), {});
     print(QStringLiteral("stopped"));
 }
